The flight map's tests look at the cross-country solution, the cursor's mark, the tiles and their attribution only in pictures drawn at one device pixel per logical pixel. A mistake that shows only on a high-resolution screen would pass. Check these at two pixels per logical pixel as well, with the same expectations.

The tile test also leaves a gap at the ordinary ratio: the tile that the source does not have is never looked at, and nothing shows that a tile fills its whole square. Cover both, and keep the existing checks as strict as they are.

`FlightMap::draw` takes a ratio and promises a picture of size × ratio pixels that carries the ratio as its device pixel ratio. The track test already loops over 1.0 and 2.0. The solution test calls `map.draw(1)`, the cursor test paints its mark on `map.draw(1)`, and the tile test calls `map.draw(1, &source)` and `map.draw(1, &nothing)`. If one of those layers were placed in device pixels instead of logical ones, these tests would still pass, because the two units are the same at ratio 1.

Changing the argument to 2 is not enough, because the way these tests read pixels assumes ratio 1. `darkest` uses `point.toPoint()` directly as a pixel index. For a point at (320, 240) in a picture drawn at ratio 2, it would read around pixel (320, 240), which shows the logical place (160, 120). The test would then look at the wrong part of the map, and a failure would say nothing about the drawing. So the helpers have to learn about the ratio first.

I add `pixelsAround`, which rounds the point to its logical pixel, extends it by a number of logical pixels, and scales the resulting rectangle by the ratio. For (320, 240) with a reach of 1, it gives columns 319 to 321 at ratio 1, the same nine pixels that `darkest` reads today. At ratio 2 it gives columns 638 to 643 and rows 478 to 483, which show exactly the same logical square. `darkest` then takes the minimum over that rectangle.

I could reuse the existing `at` helper, which truncates `point * ratio`, but it picks a single pixel. These layers are thin lines, a ring and a digit, so a single device pixel at ratio 2 can fall beside the stroke even though the stroke covers most of the logical pixel. Taking the darkest of the four device pixels avoids that. If the average over a logical pixel is dark, at least one of its parts is as dark, so the present thresholds carry over to ratio 2 without being tuned.

In the solution test, the middle of the third leg must stay above 230 on the plain map and below 100 with the solution, now at both ratios. The search for the turnpoint's number is the same minimum with a reach of 3, so the nested loops give way to `darkest(image, corner, 3)`. The white of the disc is checked with a reach of 0 against 255. `qGray` gives 255 only for pure white, so at ratio 1 this is as strict as the comparison with `Qt::white`. At ratio 2 it asks for white in all four device pixels.

The cursor's mark is painted by a `QPainter` on the picture, and Qt scales such a painter by the image's device pixel ratio. The test therefore passes the same logical point `a` at both ratios. The centre keeps its bound of 80 in grey. The ring 7 logical pixels below keeps its bound of 100 in `lightness()`. I do not switch that second check to grey, because the two measures differ for coloured pixels and the present check would then change its meaning at ratio 1.

The attribution count has the same problem with units. `darkInCorner` covers the last 14 rows and the last 150 columns of the image. In a picture of 640 × 480 logical pixels drawn at ratio 2, that would be rows 946 to 959, only the lowest 7 logical pixels, and the text could be cut in half. With the ratio multiplied in, the area is rows 932 to 959 and columns 980 to 1279, the same corner as at ratio 1. At ratio 1 the loops run over the same pixels as before.

The tile test has a gap of its own, which is there at ratio 1 too. The missing tile is `tiles[1]`, and the placements come row by row, with several columns across a picture 640 pixels wide. So this tile is in the first row, which covers the top edge of the picture, and its `t.y` is at most 0. The loop skips every tile whose `y` is below 150. The branch that expects `kNoTile` for `i == 1` is therefore never reached by a check.

The fix is to look at the bottom right pixel of each tile as well, `kTileSize - 1` along both axes. For a tile with `t.y` at -52, today's loop sees -52 and moves on. The new loop also sees 203, which lies in the open part of the map, and compares the colour there. I worked out the position from the fixtures: at zoom 14 the track spans about 280 pixels each way, and a tile corner falls a little above and to the left of its middle, well away from the track and its marks. The exact place depends on the map's margins, but those would have to be very lopsided to push the corner out of the open area.

The far pixel also matters at ratio 2. A tile painted 256 device pixels wide would have its top left pixel in the right place and still fill only a quarter of its square. The top left check alone would accept that. When the track or a mark lies on the pixel being checked, the test may take the next one along the diagonal, and for the far corner this step goes back into the tile, by -1 on both axes.

At ratio 1 the colour comparison stays exact. At ratio 2 a tile of 256 pixels is scaled up, and scaling could round a channel, so I use `near`, which allows a difference of 6. That still tells tiles apart: by the formula in `colourOf`, neighbouring columns differ by 23 or 37 in red and neighbouring rows by 7 or 53 in green. `kNoTile` has a blue of 237 where every tile has 200. The tolerance does not touch the strict check at ratio 1.

I count top left corners separately, so that the far corners cannot satisfy the old demand that at least one top left corner was seen. A second counter requires that the missing tile was looked at, so this gap cannot come back unnoticed if the fixture or the frame changes. The limits of the open area now come from `map.size()`, because `image.width()` is 1280 at ratio 2 while the placements are in logical pixels. The whole-pixel checks on `t.x` and `t.y` do not depend on a picture, so they run once, before the ratios.

The checks for no attribution move into a loop over both ratios too, for the plain map and for the source without any tile. The pixel at (600, 10) is read through `at`, which reads the same pixel as now at ratio 1. The two ratios get one name, `kRatios`, which the track test uses as well, so the four tests cannot drift apart. I stay with whole ratios: at 1.5 a logical pixel does not map to whole device pixels, and `pixelsAround` says in its comment that it needs a whole ratio.

@@ -20,6 +20,9 @@
 const QColor kGo(40, 150, 60);
 const QColor kStop(200, 50, 40);
 const QColor kNoTile(232, 234, 237);
+
+// Device pixels per logical pixel: an ordinary screen and a high-resolution one.
+constexpr qreal kRatios[] = {1.0, 2.0};
 
 QColor classColour(std::size_t c) {
     const map::Rgb rgb = map::kClassColours[c];
@@ -42,12 +45,22 @@
            << "seen " << seen.name().toStdString() << ", wanted " << wanted.name().toStdString();
 }
 
-// The darkest grey within a pixel of a point (a thin line covers some pixels only in part).
-int darkest(const QImage& image, QPointF point) {
+// The pixels that show the logical pixel nearest to a point and those up to reach logical
+// pixels around it, in a picture drawn at a whole ratio.
+QRect pixelsAround(const QImage& image, QPointF point, int reach) {
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    const QPoint corner = point.toPoint() - QPoint(reach, reach);
+    return QRect(corner * ratio, QSize(2 * reach + 1, 2 * reach + 1) * ratio);
+}
+
+// The darkest grey within reach logical pixels of a point (a thin line covers some pixels
+// only in part).
+int darkest(const QImage& image, QPointF point, int reach = 1) {
+    const QRect area = pixelsAround(image, point, reach);
     int grey = 255;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            grey = std::min(grey, qGray(image.pixel(point.toPoint() + QPoint(dx, dy))));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            grey = std::min(grey, qGray(image.pixel(x, y)));
     return grey;
 }
 
@@ -59,7 +72,7 @@
 
 TEST_F(FlightMapTest, TheTrackInTheColoursOfItsClimbAtOneAndTwoPixelsPerPixel) {
     const FlightMap map(fixes_, facts_);
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : kRatios) {
         const QImage image = map.draw(ratio);
         ASSERT_EQ(image.size(), kFlightMapSize * ratio);
         EXPECT_EQ(image.devicePixelRatio(), ratio);
@@ -93,20 +106,18 @@
     solution.closingOut = scored(kLandedFrom - 5);
     const FlightMap plain(fixes_, facts_);
     const FlightMap map(fixes_, facts_, &solution);
-    const QImage image = map.draw(1);
-    // The third leg, from the last turnpoint back to the first, where no track runs.
     const QPointF a = *map.pointOfFix(kLandedFrom - 1), b = *map.pointOfFix(kClimbStart);
     const QPointF middle = (a + b) / 2;
-    EXPECT_GT(darkest(plain.draw(1), middle), 230);
-    EXPECT_LT(darkest(image, middle), 100);
-    // A turnpoint is a white disc with its number.
     const QPointF corner = *map.pointOfFix(kSinkStart);
-    EXPECT_EQ(image.pixelColor((corner + QPointF(-6, 0)).toPoint()), QColor(Qt::white));
-    bool number = false;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            number = number || qGray(image.pixel((corner + QPointF(dx, dy)).toPoint())) < 100;
-    EXPECT_TRUE(number);
+    for (const qreal ratio : kRatios) {
+        const QImage image = map.draw(ratio);
+        // The third leg, from the last turnpoint back to the first, where no track runs.
+        EXPECT_GT(darkest(plain.draw(ratio), middle), 230) << ratio;
+        EXPECT_LT(darkest(image, middle), 100) << ratio;
+        // A turnpoint is a white disc (a grey of 255 is pure white) with its number.
+        EXPECT_EQ(darkest(image, corner + QPointF(-6, 0), 0), 255) << ratio;
+        EXPECT_LT(darkest(image, corner, 3), 100) << ratio;
+    }
 }
 
 TEST_F(FlightMapTest, TheCursorTiesTheMapToTheBarogram) {
@@ -139,12 +150,19 @@
     EXPECT_FALSE(map.fixNear(QPointF(630, 10), 12));
 
     // The mark itself.
-    QImage image = map.draw(1);
-    QPainter painter(&image);
-    FlightMap::drawCursor(painter, a);
-    painter.end();
-    EXPECT_LT(qGray(image.pixel(a.toPoint())), 80);
-    EXPECT_LT(image.pixelColor((a + QPointF(0, 7)).toPoint()).lightness(), 100);
+    for (const qreal ratio : kRatios) {
+        QImage image = map.draw(ratio);
+        QPainter painter(&image);
+        FlightMap::drawCursor(painter, a);
+        painter.end();
+        EXPECT_LT(darkest(image, a, 0), 80) << ratio;
+        const QRect below = pixelsAround(image, a + QPointF(0, 7), 0);
+        bool ring = false;
+        for (int y = below.top(); y <= below.bottom(); ++y)
+            for (int x = below.left(); x <= below.right(); ++x)
+                ring = ring || image.pixelColor(x, y).lightness() < 100;
+        EXPECT_TRUE(ring) << ratio;
+    }
 }
 
 TEST_F(FlightMapTest, ATrackWithoutAPositionGetsANote) {
@@ -185,8 +203,9 @@
 
 int darkInCorner(const QImage& image) {
     int dark = 0;
-    for (int y = image.height() - 14; y < image.height(); ++y)
-        for (int x = image.width() - 150; x < image.width(); ++x)
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    for (int y = image.height() - 14 * ratio; y < image.height(); ++y)
+        for (int x = image.width() - 150 * ratio; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 110;
     return dark;
 }
@@ -197,34 +216,53 @@
     ASSERT_GE(tiles.size(), 4u);
     ColouredTiles source(QStringLiteral("Kacheln der Tests"));
     source.missing = tiles[1].tile;
-    const QImage image = map.draw(1, &source);
-    int corners = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const map::TilePlacement& t = tiles[i];
+    for (const map::TilePlacement& t : tiles) {
         EXPECT_EQ(t.x, std::round(t.x));
         EXPECT_EQ(t.y, std::round(t.y));
-        // Its top left pixel, where it lies in the picture, unblended with its neighbours;
-        // where no box lies over the map.
-        const int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
-        if (x < 110 || y < 150 || x > image.width() - 10 || y > image.height() - 50) continue;
-        ++corners;
-        const QColor wanted = i == 1 ? kNoTile : ColouredTiles::colourOf(t.tile);
-        // The track or a mark may lie on it; then the next pixel along the diagonal.
-        EXPECT_TRUE(image.pixelColor(x, y) == wanted || image.pixelColor(x + 1, y + 1) == wanted)
-            << i;
-    }
-    EXPECT_GT(corners, 0);
-    EXPECT_GT(darkInCorner(image), 20);
+    }
+    const int right = map.size().width() - 10, bottom = map.size().height() - 50;
+    for (const qreal ratio : kRatios) {
+        const QImage image = map.draw(ratio, &source);
+        // Scaling a tile up may round its colour; its neighbours' differ by more than that.
+        const auto shows = [&](int x, int y, const QColor& wanted) {
+            const QColor seen = at(image, QPointF(x, y));
+            return ratio == 1 ? seen == wanted : static_cast<bool>(near(seen, wanted));
+        };
+        int topLefts = 0, missingSeen = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const map::TilePlacement& t = tiles[i];
+            const QColor wanted = i == 1 ? kNoTile : ColouredTiles::colourOf(t.tile);
+            // Its top left and its bottom right pixel, where they lie in the picture,
+            // unblended with its neighbours; where no box lies over the map.
+            for (const int side : {0, map::kTileSize - 1}) {
+                const int x = static_cast<int>(t.x) + side, y = static_cast<int>(t.y) + side;
+                if (x < 110 || y < 150 || x > right || y > bottom) continue;
+                if (side == 0) ++topLefts;
+                if (i == 1) ++missingSeen;
+                // The track or a mark may lie on it; then the next pixel along the
+                // diagonal, further into the tile.
+                const int next = side == 0 ? 1 : -1;
+                EXPECT_TRUE(shows(x, y, wanted) || shows(x + next, y + next, wanted))
+                    << "tile " << i << " side " << side << " ratio " << ratio;
+            }
+        }
+        EXPECT_GT(topLefts, 0) << ratio;
+        EXPECT_GT(missingSeen, 0) << ratio;
+        EXPECT_GT(darkInCorner(image), 20) << ratio;
+    }
     // A plain map and a map without any tile at hand have no attribution.
-    EXPECT_EQ(darkInCorner(FlightMap(fixes_, facts_).draw(1)), 0);
+    const FlightMap plain(fixes_, facts_);
     class NoTiles : public ColouredTiles {
     public:
         using ColouredTiles::ColouredTiles;
         QImage tile(const map::TileId&) override { return {}; }
     } nothing(QStringLiteral("Kacheln der Tests"));
-    const QImage empty = map.draw(1, &nothing);
-    EXPECT_EQ(darkInCorner(empty), 0);
-    EXPECT_EQ(empty.pixelColor(600, 10), kNoTile);
+    for (const qreal ratio : kRatios) {
+        EXPECT_EQ(darkInCorner(plain.draw(ratio)), 0) << ratio;
+        const QImage empty = map.draw(ratio, &nothing);
+        EXPECT_EQ(darkInCorner(empty), 0) << ratio;
+        EXPECT_EQ(at(empty, QPointF(600, 10)), kNoTile) << ratio;
+    }
 }
 
 }  // namespace
